In the "Edit Selected Inputs" form, a box and the group it enables are created in one place, but the connection between them is a separate entry in a table at the end of the constructor. Someone who adds a setting can easily forget that entry. The group then stays greyed out whatever the user ticks, and nothing reports the mistake. Please restructure the construction so that each of these connections is made where its box and group are built, with no separate list to maintain. The form must look and behave exactly as it does now, including object names and initial states.

The constructor builds each box and the group it heads next to each other, but does not connect them there. The connections come from the `enables` array at the very end, which pairs eleven boxes with eleven groups, and a loop then connects each `toggled` signal to `setEnabled`. The relation between a box and its group is therefore written down twice: once by the order of construction, and once by the table.

The weak point is what happens when the two disagree. Groups are created disabled, so a group without a table entry never becomes enabled through this form. There is no compiler error and no warning at run time, because a disabled group is a perfectly legal state. The array's second element is also a plain `QWidget *`, so pairing a box with the wrong group compiles just as easily as pairing it with the right one.

The four places on the input source page also repeat the same steps: make a `QCheckBox`, add it to `col`, make a `plainGroup`, give that group a layout with margin 0, and add the group to `col` once its contents exist. The `timePage` lambda goes through almost the same steps for its inner group. This repetition is the natural place for the connection, because whichever code creates both widgets already has both pointers.

So I introduce a template helper, `headedValues`, that creates the box, adds it to the column, creates the plain group under it, connects the two, and returns the group's layout. The layout type is the template argument because the driver type and instance values use a `QGridLayout`, while the slot and parameter values use a `QHBoxLayout`. The box and group come back through reference parameters, the same convention `timePage` uses to fill the members, so the public widgets keep their names and types.

Not every pair has that shape. On the time pages, the "Change" box sits on the page and enables a titled group rather than a plain one. On the states page, `checkStatesChange` enables `m_buttonGroupInputType`, which is not directly below it. For these I use a small function, `enableWhenTicked`, which only makes the connection. `headedValues` calls the same function, so the rule that a group follows its box is written once.

I considered keeping the table and adding a check that every disabled group appears in it. That does not work well here, because some groups are deliberately left out: the existing comment names the mode, numerical, instance, signal-on and states groups as having no connection in the constructor. A check would need a list of exceptions, which is again a second list to maintain. The field managers probably control those groups, so I leave them unconnected and keep that statement in the comment on `enableWhenTicked`.

Making the connections earlier cannot change the initial state. A `toggled` signal is emitted only when the checked state changes, and the constructor lines that create these boxes do not tick them. Every group starts disabled and every box starts unticked, so the two agree whether the connection is made at once or at the end. I record that requirement in the helper's comment, since `enableWhenTicked` does not copy the box's current state to the group.

Creation order deserves attention because Qt derives the default tab order from it. In the present lines, the box is created first, then its group, then the group's layout and contents, and only then the next box. `headedValues` keeps this order, since the caller still creates the labels and fields after it returns. Keyboard navigation therefore moves through the form as before.

One detail does move: on the source page, the group is now added to `col` before its contents exist instead of after. This does not affect the result, because a box layout places items in the order in which they are added, and that order is still box, group, next box, next group. The `timePage` lambda already adds `inner` to its column before the caller supplies any values. The form is sized after all pages are built, so `minimumSizeHint` still sees the complete contents.

As a first example, take the chatter page with only `checkChatterChange` ticked. Today, the table's entry enables `buttonGroupChatter`, while `m_qGroupChatter` stays disabled because `checkChatter` is unticked. Ticking `checkChatter` as well enables the values. With the new lines, `timePage` connects `change` to `group` itself, and `headedValues` connects `check` to `inner`, so the same two ticks give the same two results.

As a second example, take `checkChangeSlot` toggled to true by code while `buttonGroupNumerical` is still disabled. Both before and after, `m_qGroupDrvSlot` receives `setEnabled(true)`, but its `isEnabled()` remains false because its ancestor is disabled, while `isEnabledTo(buttonGroupNumerical)` is true. The difference shows when someone adds a new box and values group. Today, the group stays greyed until an entry is added to the table, whereas a group built through `headedValues` is connected from the start.

The number of connections stays at eleven. The source page makes four through `headedValues`, the states page makes one directly, and each of the three time pages makes two. Each pair must be connected only once, so the table and its loop go away completely instead of remaining as a fallback. The explanation of nesting that stood beside the loop is still useful, so it moves to `enableWhenTicked`.

Two other comments would become false. The summary at the top of the file describes a table of connections at the end of the constructor, and the comment on the states group refers to the missing entry in that table. Both need to describe the connection at the point of construction instead. The form's header needs no change, since the helpers are local to this source file and the members stay as declared.

A test should construct the form and, for each of the eleven pairs, toggle the box on and off and compare the group's own enabled state using `isEnabledTo` with its parent widget. Using `isEnabled()` alone would mix in the state of the outer groups. It should also confirm that ticking `checkStatesChange` leaves `buttonGroupSignalOn` and `m_qButtonGroupStates` disabled. Finally, looking up the boxes, groups and layouts by object name would pin down that the names passed through the helper are still the ones used today.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of "Edit Selected Inputs" in code: five tab pages (input source, input
  * states, holdoff, chatter, pulse stretch), each headed by a "Change" box, with Ok and Cancel
- * below. Every group is created disabled, and a table of toggled connections at the end of the
- * constructor lets a box enable the group it heads. All visible text is set in languageChange,
+ * below. Every group is created disabled, and a group that a box enables is connected to that box
+ * where the two are built, so there is no separate list of connections to keep in step with the
+ * widgets. All visible text is set in languageChange,
  * which names tabs by index, so the pages must be created in that order. The widgets are kept in
  * members, so the derived dialog and its field managers can reach them.
  */
@@ -53,6 +54,36 @@
     return frame;
 }
 
+// Makes group follow box: enabled while the box is ticked, disabled while it is not.
+void enableWhenTicked(QCheckBox *box, QWidget *group)
+{
+    // Only a toggle reaches the group, the present state of the box is not copied. The group must
+    // therefore start disabled, as titledGroup and plainGroup make it, to match an unticked box.
+    //
+    // The groups nest, and a child that was disabled on its own stays disabled when its parent is
+    // enabled. So the chatter values, for example, need both checkChatterChange and checkChatter
+    // ticked. The mode, numerical, instance, signal-on and states groups are connected to no box
+    // in this file.
+    QObject::connect(box, &QCheckBox::toggled, group, &QWidget::setEnabled);
+}
+
+// A box at the end of column and, under it, the plain group of values that the box enables.
+// Returns the layout of the group, still empty; the caller parents the values to the group and
+// adds them to that layout.
+template <class L>
+L *headedValues(QWidget *parent, QVBoxLayout *column, const char *boxName, const char *groupName,
+                const char *layoutName, QCheckBox *&box, QFrame *&group)
+{
+    // The box is created before the group, so it also comes first in the tab order.
+    box = make<QCheckBox>(parent, boxName);
+    column->addWidget(box);
+    group = plainGroup(parent, groupName);
+    column->addWidget(group);
+    enableWhenTicked(box, group);
+    // No margin, so the values line up with the box above them.
+    return zelk::formparts::groupLayout<L>(group, layoutName, 0);
+}
+
 QRadioButton *radio(ButtonGroupBox *group, QBoxLayout *row, const char *name)
 {
     auto *button = make<QRadioButton>(group, name);
@@ -133,10 +164,9 @@
     buttonGroupNumerical = titledGroup(source, "buttonGroupNumerical");
     {
         auto *col = groupLayout<QVBoxLayout>(buttonGroupNumerical, "numericalLayout");
-        checkDriverNoType = make<QCheckBox>(buttonGroupNumerical, "checkDriverNoType");
-        col->addWidget(checkDriverNoType);
-        m_qGroupDrvNumType = plainGroup(buttonGroupNumerical, "m_qGroupDrvNumType");
-        auto *grid = groupLayout<QGridLayout>(m_qGroupDrvNumType, "drvNumTypeLayout", 0);
+        auto *grid = headedValues<QGridLayout>(buttonGroupNumerical, col, "checkDriverNoType",
+                                               "m_qGroupDrvNumType", "drvNumTypeLayout",
+                                               checkDriverNoType, m_qGroupDrvNumType);
         textDriverType = make<QLabel>(m_qGroupDrvNumType, "textDriverType");
         comboEditType = list(m_qGroupDrvNumType, "comboEditType");
         textDeviceNumber = make<QLabel>(m_qGroupDrvNumType, "textDeviceNumber");
@@ -145,27 +175,23 @@
         grid->addWidget(comboEditType, 0, 1);
         grid->addWidget(textDeviceNumber, 1, 0);
         grid->addWidget(spinEdit, 1, 1);
-        col->addWidget(m_qGroupDrvNumType);
-        checkChangeSlot = make<QCheckBox>(buttonGroupNumerical, "checkChangeSlot");
-        col->addWidget(checkChangeSlot);
-        m_qGroupDrvSlot = plainGroup(buttonGroupNumerical, "m_qGroupDrvSlot");
-        auto *row = groupLayout<QHBoxLayout>(m_qGroupDrvSlot, "drvSlotLayout", 0);
+        auto *row = headedValues<QHBoxLayout>(buttonGroupNumerical, col, "checkChangeSlot",
+                                              "m_qGroupDrvSlot", "drvSlotLayout",
+                                              checkChangeSlot, m_qGroupDrvSlot);
         textSlot = make<QLabel>(m_qGroupDrvSlot, "textSlot");
         // Slots range from 0 to 5000, while device numbers above stop at 999.
         spinEditSlot = spin(m_qGroupDrvSlot, "spinEditSlot", 5000);
         row->addWidget(textSlot);
         row->addWidget(spinEditSlot, 1);
-        col->addWidget(m_qGroupDrvSlot);
     }
     sides->addWidget(buttonGroupNumerical);
 
     buttonGroupInstance = titledGroup(source, "buttonGroupInstance");
     {
         auto *col = groupLayout<QVBoxLayout>(buttonGroupInstance, "instanceLayout");
-        checkChangeInstance = make<QCheckBox>(buttonGroupInstance, "checkChangeInstance");
-        col->addWidget(checkChangeInstance);
-        m_qGroupInstance = plainGroup(buttonGroupInstance, "m_qGroupInstance");
-        auto *grid = groupLayout<QGridLayout>(m_qGroupInstance, "instanceGridLayout", 0);
+        auto *grid = headedValues<QGridLayout>(buttonGroupInstance, col, "checkChangeInstance",
+                                               "m_qGroupInstance", "instanceGridLayout",
+                                               checkChangeInstance, m_qGroupInstance);
         textInstance = make<QLabel>(m_qGroupInstance, "textInstance");
         lineEditInstance = make<QLineEdit>(m_qGroupInstance, "lineEditInstance");
         textDeviceType = make<QLabel>(m_qGroupInstance, "textDeviceType");
@@ -177,16 +203,13 @@
         grid->addWidget(lineEditInstance, 0, 1);
         grid->addWidget(textDeviceType, 1, 0);
         grid->addWidget(lineEditDevice, 1, 1);
-        col->addWidget(m_qGroupInstance);
-        checkChangeParam = make<QCheckBox>(buttonGroupInstance, "checkChangeParam");
-        col->addWidget(checkChangeParam);
-        m_qGroupParam = plainGroup(buttonGroupInstance, "m_qGroupParam");
-        auto *row = groupLayout<QHBoxLayout>(m_qGroupParam, "paramLayout", 0);
+        auto *row = headedValues<QHBoxLayout>(buttonGroupInstance, col, "checkChangeParam",
+                                              "m_qGroupParam", "paramLayout",
+                                              checkChangeParam, m_qGroupParam);
         textParameter = make<QLabel>(m_qGroupParam, "textParameter");
         comboEditParam = list(m_qGroupParam, "comboEditParam");
         row->addWidget(textParameter);
         row->addWidget(comboEditParam, 1);
-        col->addWidget(m_qGroupParam);
     }
     sides->addWidget(buttonGroupInstance);
     layout->addStretch(1);
@@ -214,8 +237,9 @@
         radioAlarmInput = radio(m_buttonGroupInputType, row, "radioAlarmInput");
     }
     layout->addWidget(m_buttonGroupInputType);
-    // Like the signal-on group, this group gets no entry in the enables table below;
-    // checkStatesChange enables only the input-type group.
+    // Of the three groups on this page, checkStatesChange enables only the input-type group; the
+    // signal-on group above and the states group below are connected to no box here.
+    enableWhenTicked(checkStatesChange, m_buttonGroupInputType);
     m_qButtonGroupStates = titledGroup(states, "m_qButtonGroupStates");
     {
         auto *row = groupLayout<QHBoxLayout>(m_qButtonGroupStates, "statesLayout");
@@ -239,16 +263,16 @@
         change = make<QCheckBox>(w, changeName);
         layout->addWidget(change);
         group = titledGroup(w, groupName);
+        // Two boxes in a row: change enables the titled group, check the values inside it.
+        enableWhenTicked(change, group);
         auto *col = groupLayout<QVBoxLayout>(group, "groupLayout");
-        check = make<QCheckBox>(group, checkName);
-        col->addWidget(check);
-        inner = plainGroup(group, innerName);
-        col->addWidget(inner);
+        auto *values = headedValues<QGridLayout>(group, col, checkName, innerName,
+                                                 "valuesLayout", check, inner);
         layout->addWidget(group);
         layout->addStretch(1);
         // Returns the inner group's grid so the caller can add the page's own values, which it
         // must parent to the inner group.
-        return groupLayout<QGridLayout>(inner, "valuesLayout", 0);
+        return values;
     };
 
     // After this call the four holdoff members are set, so the lines below can already parent
@@ -304,28 +328,6 @@
     // at least 518 by 539, or larger where the hint is larger.
     languageChange();
     resize(minimumSizeHint().expandedTo(QSize(518, 539)));
-
-    // A box enables the group it heads.
-    const std::pair<QCheckBox *, QWidget *> enables[] = {
-        {checkChatter, m_qGroupChatter},
-        {checkPulse, m_qGroupPulse},
-        {checkChatterChange, buttonGroupChatter},
-        {checkPulseChange, buttonGroupPulse},
-        {checkHoldoff, m_qGroupHoldoff},
-        {checkHoldoffChange, buttonGroupHoldoff},
-        {checkChangeInstance, m_qGroupInstance},
-        {checkChangeSlot, m_qGroupDrvSlot},
-        {checkChangeParam, m_qGroupParam},
-        {checkDriverNoType, m_qGroupDrvNumType},
-        {checkStatesChange, m_buttonGroupInputType},
-    };
-    // Each toggle sets the group's enabled state to the box's checked state; eleven pairs are
-    // wired. The groups nest, and a child that was disabled on its own stays disabled when its
-    // parent is enabled. So the chatter values, for example, need both checkChatterChange and
-    // checkChatter ticked. The mode, numerical, instance, signal-on and states groups get no
-    // connection here.
-    for (const auto &[box, group] : enables)
-        connect(box, &QCheckBox::toggled, group, &QWidget::setEnabled);
 }
 
 editSelectedBase::~editSelectedBase() = default;
